The DarkAlert tests send keys only to the widget that has the focus when the alert appears, apart from one case that moves the focus to the alternate button and presses Return. A user who tabs to another button or to the check box relies on keys that nothing checks there. Please cover Return, Enter, Space and Escape with the focus on each of the three buttons, Space and Escape on the suppression check box, and the scrolling keys from the buttons and the check box. The existing checks must stay as strict as they are.

The helper resultOfKey builds an alert, shows it, settles events and then sends a press and a release to alert.focusWidget(). It has no way to say which control should have the focus, so each call tests the control that the alert itself chose. That is probably the default button, since DarkAlert promises that Return and Enter press the default button until another one has the focus.

This leaves the second half of that promise thinly covered. An alert has up to three buttons with three different answers: Default is 1, Alternate is 0 and Other is -1. If Space on the third button gave the wrong answer, a helper that always types into the initial focus widget would not notice, because it never puts the focus on that button.

Take the options Go, Stop and Help with Space as the key. Today resultOfKey(Qt::Key_Space, all) can only report the answer of the initially focused button, which is 1 if that is Go. With a third argument of "Help", the helper focuses that button first, and the same key should give -1. With "Stop" it should give 0.

I therefore give resultOfKey an optional title of the button to focus, empty by default. An empty title skips the focus change, so a call with a key and options alone still types into whatever has the focus after settling. The focus moves after settle(), because showing and activating the alert may set the focus itself and would otherwise override my choice.

A separate helper for focused buttons would be the other obvious route, but it would repeat the construction, the connection to finished and the settling. Extending the existing helper keeps one path for a key that may end the alert. It does need button() to be defined earlier, so I move that function above resultOfKey unchanged, and its lookup by exact text stays the same.

The press and release pair becomes its own helper, tap, because the check box case needs it on an alert that stays open over several keys. It reads focusWidget() once, before the press. That matters because a Return press can already finish and hide the alert, and the release should still go to the widget that received the press. Space keeps its text of one blank, and other keys keep an empty text.

The existing press helper stays as it is and remains the right one for scrolling, where a press alone is enough. Space is different: a Qt button goes down on the press and clicks on the release, so a test that used press for Space would see no answer at all. Having both helpers side by side makes that choice explicit.

For the answers I check three keys on three buttons, which is nine combinations. Go must give 1, Stop 0 and Help -1 for Return, Enter and Space alike. The failure text names the title and the numeric key, because the loop would otherwise hide which combination went wrong.

Escape deserves its own test, because it must not follow the focus. The class says that it presses the button called "Cancel", else the alternate button, then the other one, then the only one. With Go, Stop and Help the answer is 0 from each button, even from Help, whose own answer is -1. With Go, Stop and Cancel it is -1 from each button, even from Stop, whose own answer is 0. Using both sets means that an Escape which merely pressed the focused button would fail in both.

The check box is the one control that should react to Space without ending the alert. I focus it, tap Space twice and expect suppressedChanged to carry the opposite of the initial state and then the initial state again. The recorded result must still be empty at that point. If before is false, the changes are true and then false; if it is true, they are false and then true.

Escape from the check box then has to finish the alert with 0, since the options there are Go and Stop and the alternate button cancels. I also check that the box still has its initial state after Escape, so cancelling does not toggle it once more. I leave out Return on the check box: it depends on how the dialog restores its default button when the focus leaves the buttons, and I would want to read that code before fixing an expectation.

Scrolling has the same blind spot. LongTextsScroll presses Page Down, End, Page Up and Home on whatever has the focus, although DarkAlert handles these keys for the whole dialog in keyPressEvent. They only get there if the focused control lets them through, so a control that swallowed Home or End would break scrolling for exactly the user who has tabbed to it.

I move that sequence into expectKeysToScroll with the same four comparisons: above 0 after Page Down, equal to the maximum after End, below the maximum after Page Up and 0 after Home. LongTextsScroll calls it in place of its own lines, so it checks what it did before. Because the sequence ends at 0, it can run again on the same alert for the next control without a reset.

The new scrolling test uses a message of 2000 words, which is 10,000 characters and should be far higher than the screen. It still asserts first that the bar has a range, since the comparisons mean little without one. It then runs the sequence from Go, Stop, Help and the check box, with a trace naming the control's text. The description at the top of the tests also has to say that a key can go to a button chosen by its text. The alert itself needs no change, as these expectations follow from what its class already promises.

@@ -3,9 +3,9 @@
  * button titles and whether to show a suppression check box. The tests cover which buttons appear
  * and in what order, the result each button or key ends it with, how it sizes and scrolls its
  * texts, and how far too long texts are shortened. The helpers show the alert offscreen and settle
- * events. They then send keys to the focus widget or click buttons found by their text, recording
- * the value of the finished signal. WrappedLabel, the label used for both texts, is tested at the
- * end.
+ * events. They then send keys to the focus widget, which can be a button chosen by its text, or
+ * click buttons found by their text, recording the value of the finished signal. WrappedLabel, the
+ * label used for both texts, is tested at the end.
  */
 #include "DarkAlert.h"
 
@@ -34,21 +34,38 @@
 
 namespace {
 
-// The result that the key ends the alert with.
-std::optional<int> resultOfKey(Qt::Key key, const DarkAlert::Options& options = {}) {
-    // A press and then a release go to whatever has focus after settling, and Space carries its
-    // text as a real key would. result stays empty if the key doesn't end the alert.
-    DarkAlert alert(QStringLiteral("Title"), QStringLiteral("Message"), options);
-    std::optional<int> result;
-    QObject::connect(&alert, &QDialog::finished, [&result](int value) { result = value; });
-    alert.show();
-    offscreen::settle();
+// Returns the first button whose text equals title exactly, or nullptr.
+QPushButton* button(const DarkAlert& alert, const QString& title) {
+    for (auto* button : alert.findChildren<QPushButton*>())
+        if (button->text() == title)
+            return button;
+    return nullptr;
+}
+
+// Sends a press and then a release to the widget that has focus before the press. Space carries its
+// text as a real key would.
+void tap(DarkAlert& alert, Qt::Key key) {
     auto* receiver = alert.focusWidget();
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
     for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, Qt::NoModifier, text);
         QApplication::sendEvent(receiver, &event);
     }
+}
+
+// The result that the key ends the alert with. It goes to the button with the title focused, or
+// without one to whatever has focus after settling.
+std::optional<int> resultOfKey(Qt::Key key, const DarkAlert::Options& options = {},
+                               const QString& focused = {}) {
+    // result stays empty if the key doesn't end the alert.
+    DarkAlert alert(QStringLiteral("Title"), QStringLiteral("Message"), options);
+    std::optional<int> result;
+    QObject::connect(&alert, &QDialog::finished, [&result](int value) { result = value; });
+    alert.show();
+    offscreen::settle();
+    if (!focused.isEmpty())
+        button(alert, focused)->setFocus();
+    tap(alert, key);
     return result;
 }
 
@@ -61,6 +78,19 @@
 void press(DarkAlert& alert, Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(alert.focusWidget(), &event);
+}
+
+// Presses the keys that scroll. The bar must be at the top before, and is there again afterwards.
+void expectKeysToScroll(DarkAlert& alert) {
+    const QScrollBar& bar = scrollBar(alert);
+    press(alert, Qt::Key_PageDown);
+    EXPECT_GT(bar.value(), 0);
+    press(alert, Qt::Key_End);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    press(alert, Qt::Key_PageUp);
+    EXPECT_LT(bar.value(), bar.maximum());
+    press(alert, Qt::Key_Home);
+    EXPECT_EQ(bar.value(), 0);
 }
 
 std::unique_ptr<DarkAlert> alertWith(const DarkAlert::Options& options) {
@@ -83,14 +113,6 @@
     for (const auto& [place, title] : titles)
         ordered.push_back(title);
     return ordered;
-}
-
-// Returns the first button whose text equals title exactly, or nullptr.
-QPushButton* button(const DarkAlert& alert, const QString& title) {
-    for (auto* button : alert.findChildren<QPushButton*>())
-        if (button->text() == title)
-            return button;
-    return nullptr;
 }
 
 // The click reaches finished synchronously, so result is already set when this returns, without
@@ -189,6 +211,24 @@
     EXPECT_TRUE(stop->isDefault()) << "it is lit";
     press(*alert, Qt::Key_Return);
     EXPECT_EQ(alert->result(), 0);
+}
+
+// Return, Enter and Space give the answer of the button that has focus.
+TEST(DarkAlertTest, KeysPressTheButtonWithTheFocus) {
+    const DarkAlert::Options all{"Go", "Stop", "Help", {}};
+    const std::vector<std::pair<QString, int>> expected{{"Go", 1}, {"Stop", 0}, {"Help", -1}};
+    for (const auto& [title, answer] : expected)
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            EXPECT_EQ(resultOfKey(key, all, title), answer)
+                << qPrintable(title) << ", key " << int(key);
+}
+
+// Escape cancels from each button, whatever that button itself answers.
+TEST(DarkAlertTest, EscapeCancelsFromEachButton) {
+    for (const auto* title : {"Go", "Stop", "Help"})
+        EXPECT_EQ(resultOfKey(Qt::Key_Escape, {"Go", "Stop", "Help", {}}, title), 0) << title;
+    for (const auto* title : {"Go", "Stop", "Cancel"})
+        EXPECT_EQ(resultOfKey(Qt::Key_Escape, {"Go", "Stop", "Cancel", {}}, title), -1) << title;
 }
 
 TEST(DarkAlertTest, ACheckBoxOnDemand) {
@@ -212,6 +252,31 @@
     }
 }
 
+// With focus on the box, Space toggles it and leaves the alert open. Escape cancels the alert and
+// leaves the box as it is.
+TEST(DarkAlertTest, KeysOnTheCheckBox) {
+    for (const bool before : {false, true}) {
+        const auto alert = alertWith({"Go", "Stop", {}, before});
+        std::vector<bool> changes;
+        QObject::connect(alert.get(), &DarkAlert::suppressedChanged,
+                         [&changes](bool suppressed) { changes.push_back(suppressed); });
+        std::optional<int> result;
+        QObject::connect(alert.get(), &QDialog::finished, [&result](int value) { result = value; });
+        alert->show();
+        offscreen::settle();
+        auto* box = alert->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        tap(*alert, Qt::Key_Space);
+        tap(*alert, Qt::Key_Space);
+        EXPECT_THAT(changes, ElementsAre(!before, before));
+        EXPECT_EQ(result, std::nullopt);
+        tap(*alert, Qt::Key_Escape);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(box->isChecked(), before);
+    }
+}
+
 // A short alert stays under 400 wide. Very long texts widen it, but not past 500.
 TEST(DarkAlertTest, IsNotWiderThanItNeeds) {
     DarkAlert narrow(QStringLiteral("Title"), QStringLiteral("Message"));
@@ -251,14 +316,25 @@
     EXPECT_LT(alert.width(), room.width());
     EXPECT_TRUE(alert.rect().contains(alert.findChild<QPushButton*>()->geometry()));
     ASSERT_GT(scrollBar(alert).maximum(), 0);
-    press(alert, Qt::Key_PageDown);
-    EXPECT_GT(scrollBar(alert).value(), 0);
-    press(alert, Qt::Key_End);
-    EXPECT_EQ(scrollBar(alert).value(), scrollBar(alert).maximum());
-    press(alert, Qt::Key_PageUp);
-    EXPECT_LT(scrollBar(alert).value(), scrollBar(alert).maximum());
-    press(alert, Qt::Key_Home);
-    EXPECT_EQ(scrollBar(alert).value(), 0);
+    expectKeysToScroll(alert);
+}
+
+// No button and no check box keeps the scrolling keys to itself.
+TEST(DarkAlertTest, ScrollsFromEachControl) {
+    const DarkAlert::Options options{"Go", "Stop", "Help", false};
+    DarkAlert alert(QStringLiteral("Title"), QStringLiteral("word ").repeated(2000), options);
+    alert.show();
+    offscreen::settle();
+    ASSERT_GT(scrollBar(alert).maximum(), 0);
+    const std::vector<QAbstractButton*> controls{button(alert, "Go"), button(alert, "Stop"),
+                                                 button(alert, "Help"),
+                                                 alert.findChild<QCheckBox*>()};
+    for (auto* control : controls) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->text().toStdString());
+        control->setFocus();
+        expectKeysToScroll(alert);
+    }
 }
 
 // A text of a million characters is cut to at most 20,001. It keeps its start and, in the title,
